The end-of-run figures (volume, the four-times volume and the result) are compared with the simulator's ledger only after a single run in a fresh window whose orders use the simulator's default fills. Nothing covers a second Start in the same window, where figures carried over from the first run would go unnoticed, nor orders that fill in several executions. The run whose settings change halfway checks its cycles and orders, but not its figures. Please cover these three situations against the ledger, with no existing check lost, because users read these numbers as the outcome of each run.

The need comes from how WholeRunFromStartToTheResult checks the numbers. It remembers the funding balance before Start. After the run it walks through all orders of the ledger, adds up the quote of the filled buys and compares the sum with info_volume and info_alpha_four, and the change of the funding balance with info_pnl. Those comparisons are good, because they take the exchange's books as the truth, but they are written inline for that one run. No other situation can use them without copying the block.

The inline block also has a hidden assumption: every order in the ledger belongs to the run under test. That holds in a window that has traded once. It breaks as soon as the same window runs twice, because the ledger keeps every accepted order, and the sum over all of them then mixes two runs. A second run therefore needs a starting point in the order list as well as in the balance.

Take a first run whose two buys cost 9.98 and 10.00 USDT, followed by a second run with one buy of 9.99. After the second run the present loop counts 3 buys and a total of 29.97, while a correct window shows 9.99 as the volume. If the loop starts after the orders of the first run, it counts 1 buy and 9.99, and info_alpha_four should read 39.96 followed by its note.

The result row behaves in the same way. Suppose the funding balance goes from 1000 to 999.96 in the first run and to 999.94 in the second. Measured from the very beginning, the difference is -0.06, but the second run alone lost 0.02, so its row should read -0.0200 in red. The balance has to be taken again immediately before the second Start.

I therefore put both starting values into one small struct, AccountMark, which holds the funding amount and the number of orders booked so far. mark_account fills it from a single ledger snapshot, so the two values belong to the same moment. Each test takes the mark after prepare_run and before confirm_start, when no run is trading and the balance is at rest.

The comparisons move into expect_run_figures, which takes the mark and the expected number of cycles. It starts the loop at the marked position and otherwise makes the same comparisons as today: the count of filled buys, the volume to two decimals, the four-times volume with its note, the signed result to four decimals, and the colour. For a fresh simulator the mark's order count is 0, so WholeRunFromStartToTheResult looks at exactly the orders it looked at before.

Skipping by position is sound because the ledger lists orders by id and, by default, keeps every ended order. Ids presumably grow with each placement, so the orders of a later run stand behind those of the earlier one. I could filter by order id or by the simulator's event sequence instead, but both need more code for the same answer. Resetting the simulator between the runs is no alternative, since the continuing account is what makes the second run interesting.

ASecondRunShowsItsOwnFigures performs a run of two cycles and then one of a single cycle in the same window. The counts differ on purpose: if info_completed kept its old text, it would read 2/2 where 1/1 is expected, whereas two runs of equal length would hide that. The second volume should also come out at roughly half of the first, so a volume that is carried over or accumulated does not match either. A SCOPED_TRACE says which of the two runs failed.

prepare_run is called once there, because it also checks the start-up loading and chooses the token, and neither happens again for a second Start. Only trade_count_input is set anew before each run. The second confirmation goes through confirm_start like the first, so the test also pins that the window can be started again after a finished run and asks the same question.

For fills in parts the simulator already has what I need. FillBehaviour has an executions count and an interval between them, and a split order keeps executing once it has started. OrdersFilledInPartsCountWhole uses three executions 20 milliseconds apart for every order, buys and sells alike. I set the behaviour after prepare_run, so it is in place before the first order of the run.

This case matters because each execution brings a report of its own, with the commission of that one execution. If a buy of 9.99 arrives as three parts of 3.33, a volume that took only the last part would show 3.33 for it, and one that added up running totals would show 3.33 plus 6.66 plus 9.99, which is 19.98. The ledger's quote is cumulative for the order, so the expected contribution is 9.99 in either way of filling. A lost or doubled commission would show in the result row in the same manner.

ChangesDuringARunDoNotReachTheEngine gets the figures too. Today it checks that each order is for ALPHA_102 and that three buys are filled. While the run goes on, that test selects another token and wipes the session in the shared settings, so it is a natural place to make sure that the window's numbers still describe the confirmed run. The count of three filled buys moves into the shared function, which makes the same comparison, and the loop keeps its check of the token.

I leave a stopped run out of this. How many buys are filled around a pause and a stop depends on where the engine is at that moment, and I would have to check that in the engine before demanding exact numbers. The three situations I cover all finish their cycles, so one filled buy per cycle is what the existing checks already expect of such runs.

There is little risk of instability. The tests wait for the end of the run with the same 60-second limit as the others, and the extra intervals add only some 40 milliseconds per order. Prices still move at random, but the expected values come from the ledger after the run and not from constants, so the walk does not matter. No program code has to change, and the opening comment should mention the new situations.

@@ -1,6 +1,7 @@
 // The whole window against the simulator over TLS: the stored session validated at
 // start-up, the token list downloaded, a token found by search, and runs of the real
-// engine from Start to the end-of-run result.
+// engine from Start to the end-of-run result, also twice in one window and with orders
+// that fill in parts.
 
 #include <QAction>
 #include <QSignalSpy>
@@ -87,6 +88,43 @@
     ASSERT_TRUE(window_->bot_running());
   }
 
+  // Where the account stands before a run, to tell the run's own trades afterwards.
+  struct AccountMark {
+    Decimal funding;
+    std::size_t orders = 0;  // booked so far, all of earlier runs
+  };
+  AccountMark mark_account() const {
+    const sim::LedgerSnapshot ledger = harness_->sim().ledger();
+    return {ledger.usdt.amount(), ledger.orders.size()};
+  }
+
+  // The status panel after a run of `cycles` whole cycles that began at `before`, against
+  // what the exchange booked since.
+  void expect_run_figures(const AccountMark& before, int cycles) const {
+    const sim::LedgerSnapshot ledger = harness_->sim().ledger();
+    // The volume is what the run's buys cost.
+    Decimal bought;
+    int buys = 0;
+    for (std::size_t i = before.orders; i < ledger.orders.size(); ++i) {
+      const sim::OrderInfo& order = ledger.orders[i];
+      if (order.side == "BUY" && order.status == "FILLED") {
+        bought += order.quote;
+        ++buys;
+      }
+    }
+    EXPECT_EQ(buys, cycles);
+    EXPECT_EQ(info("info_volume").toStdString(), bought.to_fixed(2));
+    EXPECT_EQ(info("info_alpha_four").toStdString(),
+              (bought * Decimal(4)).to_fixed(2) + " （详见APP数据）");
+
+    // The result row: the run's own fills, signed, coloured by its sign; with nobody else
+    // trading they moved the funding balance by as much.
+    const Decimal result = ledger.usdt.amount() - before.funding;
+    EXPECT_EQ(info("info_pnl").toStdString(), result.to_fixed(4, /*always_sign=*/true));
+    EXPECT_EQ(child<QLabel>("info_pnl")->styleSheet(),
+              result.is_negative() ? "color: red;" : "color: green;");
+  }
+
   std::unique_ptr<SimHarness> harness_;
   std::unique_ptr<BotGUI> window_;
 };
@@ -94,7 +132,7 @@
 TEST_F(WindowSimTest, WholeRunFromStartToTheResult) {
   prepare_run("2", "0");
   QSignalSpy sounds(window_.get(), &BotGUI::sound_requested);
-  const Decimal funding_before = harness_->sim().ledger(false).usdt.amount();
+  const AccountMark before = mark_account();
   confirm_start();
   EXPECT_EQ(sounds.value(0).value(0).toString(), "gogo");
 
@@ -112,27 +150,41 @@
   EXPECT_EQ(child<QPushButton>("btn_stop")->text(), "停止交易");
 
   EXPECT_EQ(info("info_completed"), "2/2");
-  // The volume is what the two buys cost, as the exchange booked them.
-  Decimal bought;
-  int buys = 0;
-  for (const auto& order : harness_->sim().ledger().orders) {
-    if (order.side == "BUY" && order.status == "FILLED") {
-      bought += order.quote;
-      ++buys;
-    }
-  }
-  EXPECT_EQ(buys, 2);
-  EXPECT_EQ(info("info_volume").toStdString(), bought.to_fixed(2));
-  EXPECT_EQ(info("info_alpha_four").toStdString(),
-            (bought * Decimal(4)).to_fixed(2) + " （详见APP数据）");
-
-  // The result row: the run's own fills, signed, coloured by its sign; with nobody else
-  // trading they moved the funding balance by as much.
-  const Decimal result = harness_->sim().ledger(false).usdt.amount() - funding_before;
-  const std::string expected = result.to_fixed(4, /*always_sign=*/true);
-  EXPECT_EQ(info("info_pnl").toStdString(), expected);
-  EXPECT_EQ(child<QLabel>("info_pnl")->styleSheet(),
-            result.is_negative() ? "color: red;" : "color: green;");
+  expect_run_figures(before, 2);
+  EXPECT_TRUE(harness_->sim().open_orders().empty());
+}
+
+// Start again in the same window: the figures are the second run's alone. The runs differ
+// in length, so that nothing left from the first could pass for the second's.
+TEST_F(WindowSimTest, ASecondRunShowsItsOwnFigures) {
+  prepare_run("2", "0");
+  for (const int cycles : {2, 1}) {
+    SCOPED_TRACE("run of " + std::to_string(cycles));
+    child<QLineEdit>("trade_count_input")->setText(QString::number(cycles));
+    const AccountMark before = mark_account();
+    confirm_start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->bot_running(); }, 60000))
+        << log_text().toStdString();
+    EXPECT_EQ(info("info_completed"), QString("%1/%1").arg(cycles));
+    expect_run_figures(before, cycles);
+    EXPECT_TRUE(harness_->sim().open_orders().empty());
+  }
+}
+
+// Every order fills in three executions, each with a report and a commission of its own:
+// volume and result count each of them once.
+TEST_F(WindowSimTest, OrdersFilledInPartsCountWhole) {
+  prepare_run("2", "0");
+  sim::FillBehaviour parts;
+  parts.executions = 3;
+  parts.interval = std::chrono::milliseconds(20);
+  harness_->sim().set_fill_behaviour(parts);
+  const AccountMark before = mark_account();
+  confirm_start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->bot_running(); }, 60000))
+      << log_text().toStdString();
+  EXPECT_EQ(info("info_completed"), "2/2");
+  expect_run_figures(before, 2);
   EXPECT_TRUE(harness_->sim().open_orders().empty());
 }
 
@@ -205,6 +257,7 @@
 // engine keeps trading the confirmed token over the confirmed connection.
 TEST_F(WindowSimTest, ChangesDuringARunDoNotReachTheEngine) {
   prepare_run("3", "0.3");
+  const AccountMark before = mark_account();
   confirm_start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return info("info_completed").startsWith("1/"); }, 30000))
       << log_text().toStdString();
@@ -225,12 +278,10 @@
   EXPECT_THAT(log_text().toStdString(), HasSubstr("✅ 已完成所有任务并成功停止。\n"));
   const auto orders = harness_->sim().ledger().orders;
   ASSERT_FALSE(orders.empty());
-  int filled_buys = 0;
-  for (const auto& order : orders) {
+  for (const auto& order : orders)
     EXPECT_EQ(order.base_asset, "ALPHA_102") << order.id;  // SIMB
-    filled_buys += order.side == "BUY" && order.status == "FILLED";
-  }
-  EXPECT_EQ(filled_buys, 3);
+  // The panel, too, still tells of the confirmed run.
+  expect_run_figures(before, 3);
   EXPECT_TRUE(harness_->sim().open_orders().empty());
   EXPECT_TRUE(child<QComboBox>("token_combo")->isEnabled());
   EXPECT_TRUE(child<QPushButton>("btn_parse_headers")->isEnabled());
